When a suggested new project starts with a sticky that has no title, its explanation quotes an empty pair of marks, which tells the reader nothing. Quote a sticky that does have a title, and when none has one, say how many untitled stickies there are.

When a project has stickies, `why()` always takes `project.notes.first().title` and puts it between quotation marks. Nothing checks that this title has any text, and a sticky can easily lack one. For a project with a single untitled sticky, the sentence today reads “” não cabe em nenhum projeto de hoje. With three stickies titled "", "Feira" and "Loja", the quoted part is again empty and the other two are only counted, although "Feira" would identify the group well. This sentence is the card's explanation of the suggestion, so an empty quote leaves the user with little to decide on.

I want the quote to come from the first sticky whose title has visible text. Since the remaining count depends only on the number of stickies, quoting the second one instead of the first still gives a correct “Feira” e mais 2. I could substitute a placeholder such as "sem título" inside the quotation marks, but it would look like a real title and would still hide "Feira". When no sticky has a title, separate sentences are clearer: Um sticky sem título não cabe em nenhum projeto de hoje, or, for three of them, 3 stickies sem título não cabem em nenhum projeto de hoje.

A title made only of spaces looks as empty as "" between quotation marks, so the test trims before checking. The title itself is returned untrimmed, so a project whose first sticky has a visible title keeps exactly the sentence it has now. The search returns an empty string only when no title qualifies, which lets `why()` use `isEmpty()` to choose the untitled sentences. The check for zero stickies stays ahead of this, so such a project still gets an empty text, which the tests already expect.

The two new sentences go through `text()` with `QT_TRANSLATE_NOOP` in the same context, so the translation tools can find them; until a translation exists, the Portuguese source is shown. Tests should pin down one untitled sticky, several untitled ones, an untitled sticky ahead of a titled one, and a title of spaces only.

@@ -21,6 +21,17 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("MigrationReviewView", source);
+}
+
+// The first title with visible text, or an empty one when every sticky is untitled.
+QString quotableTitle(const QList<MigrationProposal::Note> &notes)
+{
+    for (const MigrationProposal::Note &note : notes) {
+        if (!note.title.trimmed().isEmpty()) {
+            return note.title;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,15 +99,25 @@
     return {};
 }
 
-// One sticky is quoted alone; with three, the first is quoted and the rest counted, as in “Feira”
-// e mais 2. No stickies gives an empty text.
+// One sticky is quoted alone; with three, the first that has a title is quoted and the rest
+// counted, as in “Feira” e mais 2. Stickies that are all untitled are only counted. No stickies
+// gives an empty text.
 QString MigrationReviewView::why(const MigrationProposal::Project &project)
 {
     const qsizetype count = project.notes.size();
     if (count == 0) {
         return QString();
     }
-    const QString &title = project.notes.first().title;
+    const QString title = quotableTitle(project.notes);
+    if (title.isEmpty()) {
+        if (count == 1) {
+            return text(QT_TRANSLATE_NOOP("MigrationReviewView",
+                                          "Um sticky sem título não cabe em nenhum projeto de hoje."));
+        }
+        return text(QT_TRANSLATE_NOOP("MigrationReviewView",
+                                      "%1 stickies sem título não cabem em nenhum projeto de hoje."))
+            .arg(count);
+    }
     if (count == 1) {
         return text(QT_TRANSLATE_NOOP("MigrationReviewView", "“%1” não cabe em nenhum projeto de hoje.")).arg(title);
     }
